When a scripted session leaves different files on the fast drawing paths and on the general one, the failure says only that a named file differs, or that it exists on one path only. A shot name such as s0012.png tells nobody what the session was doing or where on the screen to look. A failure should say which step of the session led to a shot, and which pixels, which line of a text or which byte of the player file differ first. What counts as a difference must stay as it is.

The comparison at the end of the parameterised test goes through the files of the general run, looks each one up among the files of the fast run and compares the bytes. When they are unequal, the message is the file name followed by the word "differs". When a file is missing on one side, the message is the name followed by "only on the fast path" or "only on the general path". The check itself is strict and I want to keep it that way. What it lacks is any help for the person who has to find the drawing fault.

The expectation is written as EXPECT_TRUE on a comparison of two strings, not as EXPECT_EQ. That is sensible, because EXPECT_EQ would print the contents of compressed PNG files into the log. The consequence is that everything useful has to come from the streamed message, and at present that message holds only the name. So the gap is in the reporting and not in the comparison, and I leave the condition alone.

Two facts are missing for a shot. The first is the step of the session that produced the screen. A session is one long script in which every step is followed by a shot command, so the text just before the matching command answers the question. The second is the place on the screen, which the PNG bytes do not reveal but the decoded colour numbers do.

For the step, I could keep the steps as a vector in each session and look them up by number. That would change every function that builds a session, and the number would still have to be read back out of the file name. Searching the script for the shot command with this file name is smaller and needs no second record of the steps. Labelled does this: it cuts the script at the command, drops everything up to the end of the previous shot line, and puts a semicolon in place of each newline, so that the label stays on one line.

Take a script with the step "wait 1", shot as s0000.png, then the step "click 5 6" and "wait 2", shot as s0001.png. If the second shot differs, the present message is s0001.png differs. With the label it begins with s0001.png after "click 5 6;wait 2;" and then goes on to the difference itself. The first shot has no earlier shot command, so its step is simply everything before its own command, which gives "wait 1;".

Files that the script does not shoot have no such command. The screens kept before every pause lie in the frames folder, and the player file and the tone log are not shots either. For these the search finds nothing and Labelled returns the bare name. I prefer that to guessing a step for a frame, because one step can contain many pauses.

For the place on the screen, SameScreen from screen_picture.h already reports the first differing pixel. That alone is thin for this purpose, since a wrong edge mask and a wholly misplaced window can start at the same pixel. PictureDifference therefore counts the differing pixels, gives the rectangle around them, and then gives the first pixel in row order with both colours. The shape and size of the rectangle usually hint at which drawing routine is to blame.

As an example, suppose the general screen has colour 4 everywhere, while the fast one has 15 at (300, 20) and 0 at (10, 25). Today the message says nothing beyond the name. The new text is: 2 differing pixel(s) within (10, 20) - (300, 25), first (300, 20): 15, not 4. The example also shows why the rectangle and the first pixel are tracked separately: the first pixel in row order lies at the right edge here and not at the left one.

The pictures are read with ReadIndexedPng, which is declared in platform/video.h and returns false when a file is not a 640 x 480 indexed picture. In that case PictureOf returns an empty copy, and the report says that one of the two cannot be read as a screen. It is also possible for two PNG files to hold the same pixels in different bytes. The test still fails then, exactly as it does now, and the message says that the pixels are the same, which points at the writing of the file and not at the drawing.

The player file already has a describer, FileDifference, which names the seat and the byte or the two sizes. I use it for names ending in .usr, with the fast run as the actual side and the general run as the expected one. All other messages follow the same order, so the value before "not" always belongs to the fast path.

Everything else goes through TextDifference, and the file that matters there is the tone log. It compares line by line and gives the number of the first line that differs, with both versions. If one text stops early, it says "no line" for that side, which is what a run that ends sooner would produce. If all lines agree, only a final newline can be different, and that has its own text, so the loop always ends with an answer.

The cost of a passing run does not change in any way that matters. The message of a GoogleTest expectation is built only when the expectation fails, so no picture is decoded while the files agree. This is important for the session that keeps the screen before every pause, because it leaves many pictures. When many files differ, each still gets its own failure, and I do not shorten that list, because dropping entries would hide which screens are affected.

The two messages for a file that exists on one side only get the label as well. If one run stops early, the missing shots then name the steps it never reached. No difference can be described there, since there is nothing to compare with, so the wording after the label stays as it is.

Code that runs only on failure is easily wrong without anyone noticing, so the describers need small tests of their own. These should pin down the label of the first shot, of a later one and of a frame, the rectangle together with the first pixel and both colours, and the line report for a changed line, a missing line and a missing final newline. They work on made-up values and start no session. They go in a separate suite of plain TEST cases, because they need neither the TEST_P fixture nor its session parameter.

@@ -6,8 +6,11 @@
 // corner and middle choices), drag races, free rides and the Hall of Fame. The game of a human
 // against one computer also keeps the screen before every pause (--frames): every round of its
 // races, with the empty seats that do not race (a whole computer game's frames take minutes).
+// A failure tells the step that led to a shot and where the two screens, texts or player files
+// differ, the fast path's value first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/video.h"
 #include "support/player_file_bytes.h"
+#include "support/screen_picture.h"
 #include "support/script_run.h"
 #include "support/settings_support.h"
 #include "support/whole_game.h"
@@ -118,6 +123,67 @@
   return files;
 }
 
+// The file's name; for a shot also the step of the script that led to it, on one line.
+std::string Labelled(const std::string& name, const std::string& script) {
+  const std::size_t end = script.find("shot " + name + "\n");
+  if (end == std::string::npos) return name;
+  std::string step = script.substr(0, end);
+  const std::size_t previous = step.rfind("shot ");
+  if (previous != std::string::npos) step.erase(0, step.find('\n', previous) + 1);
+  std::replace(step.begin(), step.end(), '\n', ';');
+  return name + " after \"" + step + "\"";
+}
+
+// A picture the run left, as colour numbers; empty when it cannot be read.
+ScreenCopy PictureOf(const ScriptRun& run, const std::string& name) {
+  ScreenCopy picture(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
+  const std::string path = (std::filesystem::path(run.dir) / name).string();
+  if (!ReadIndexedPng(path.c_str(), picture.data())) picture.clear();
+  return picture;
+}
+
+// How many pixels differ, the rectangle around them, and the first one with both colours.
+std::string PictureDifference(const ScreenCopy& fast, const ScreenCopy& general) {
+  const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  int count = 0, x1 = ScreenWidth, y1 = ScreenHeight, x2 = -1, y2 = -1;
+  std::string first;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int actual = CopyPixel(fast, x, y), expected = CopyPixel(general, x, y);
+      if (actual == expected) continue;
+      if (count++ == 0) first = at(x, y) + ": " + std::to_string(actual) + ", not " + std::to_string(expected);
+      x1 = std::min(x1, x), y1 = std::min(y1, y);
+      x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+  if (count == 0) return "the same pixels in other bytes";
+  return std::to_string(count) + " differing pixel(s) within " + at(x1, y1) + " - " + at(x2, y2) + ", first " + first;
+}
+
+// The first line that differs, in both versions.
+std::string TextDifference(const std::string& fast, const std::string& general) {
+  std::istringstream fastText(fast), generalText(general);
+  std::string actual, expected;
+  for (int line = 1;; ++line) {
+    const bool hasActual = static_cast<bool>(std::getline(fastText, actual));
+    const bool hasExpected = static_cast<bool>(std::getline(generalText, expected));
+    if (!hasActual && !hasExpected) return "the same lines, but not the same final newline";
+    if (hasActual && hasExpected && actual == expected) continue;
+    return "line " + std::to_string(line) + ": " + (hasActual ? "\"" + actual + "\"" : "no line") + ", not " +
+           (hasExpected ? "\"" + expected + "\"" : "no line");
+  }
+}
+
+// Where a file that both runs left differs, told in the way that suits its kind.
+std::string DifferenceIn(const std::string& name, const ScriptRun& fast, const ScriptRun& general) {
+  if (name.ends_with(".png")) {
+    const ScreenCopy actual = PictureOf(fast, name), expected = PictureOf(general, name);
+    if (actual.empty() || expected.empty()) return "one of the two cannot be read as a screen";
+    return PictureDifference(actual, expected);
+  }
+  if (name.ends_with(".usr")) return FileDifference(fast.File(name), general.File(name));
+  return TextDifference(fast.File(name), general.File(name));
+}
+
 class FastDrawingGames : public testing::TestWithParam<Session> {};
 
 TEST_P(FastDrawingGames, EveryShotToneAndFileMatchesTheGeneralPath) {
@@ -136,16 +202,17 @@
   std::set<std::string> names, shots;
   for (const auto& [name, bytes] : generalFiles) names.insert(name);
   for (const auto& [name, bytes] : fastFiles) {
-    EXPECT_TRUE(names.count(name)) << name << " only on the fast path";
+    EXPECT_TRUE(names.count(name)) << Labelled(name, s.script) << " only on the fast path";
     if (name.ends_with(".png")) shots.insert(bytes);
   }
   for (const auto& [name, bytes] : generalFiles) {
     const auto found = fastFiles.find(name);
     if (found == fastFiles.end()) {
-      ADD_FAILURE() << name << " only on the general path";
+      ADD_FAILURE() << Labelled(name, s.script) << " only on the general path";
       continue;
     }
-    EXPECT_TRUE(found->second == bytes) << name << " differs";
+    EXPECT_TRUE(found->second == bytes)
+        << Labelled(name, s.script) << " differs: " << DifferenceIn(name, fast, general);
   }
   EXPECT_TRUE(fastFiles.count("tones.txt"));
   if (s.everyPause) {
@@ -154,6 +221,29 @@
   EXPECT_GE(static_cast<int>(shots.size()), s.distinctScreens) << "too few different screens";
 }
 
+TEST(FastDrawingReports, AShotIsNamedWithTheStepBeforeIt) {
+  const std::string script = WithShots({"wait 1\n", "click 5 6\nwait 2\n"});
+  EXPECT_EQ(Labelled("s0000.png", script), "s0000.png after \"wait 1;\"");
+  EXPECT_EQ(Labelled("s0001.png", script), "s0001.png after \"click 5 6;wait 2;\"");
+  EXPECT_EQ(Labelled("frames/00000.png", script), "frames/00000.png");
+}
+
+TEST(FastDrawingReports, DifferentPixelsAreCountedAndPlaced) {
+  const ScreenCopy general(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, 4);
+  ScreenCopy fast = general;
+  EXPECT_EQ(PictureDifference(fast, general), "the same pixels in other bytes");
+  fast[20 * ScreenWidth + 300] = 15;
+  fast[25 * ScreenWidth + 10] = 0;
+  EXPECT_EQ(PictureDifference(fast, general),
+            "2 differing pixel(s) within (10, 20) - (300, 25), first (300, 20): 15, not 4");
+}
+
+TEST(FastDrawingReports, TheFirstDifferentLineIsTold) {
+  EXPECT_EQ(TextDifference("a\nb\n", "a\nc\n"), "line 2: \"b\", not \"c\"");
+  EXPECT_EQ(TextDifference("a\n", "a\nb\n"), "line 2: no line, not \"b\"");
+  EXPECT_EQ(TextDifference("a\n", "a"), "the same lines, but not the same final newline");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, FastDrawingGames, testing::ValuesIn(Sessions()),
                          [](const testing::TestParamInfo<Session>& session) { return session.param.name; });
 
